The table that maps codeset spellings to encodings writes its answers as bare integers such as 2, 13 and 34, although KyEncoding has a name for each of them. To check a row, a reader has to look the number up, and a mistyped number still compiles. The row for "950" holds a marker instead of an encoding, so its real answer stands elsewhere. Please make the table say which encoding each row means, and have the compiler reject anything else there. Recognition results must stay exactly as they are, including "950" with and without Hong Kong.

The codeset chain is the part of this code where a mistake is easiest to make and hardest to notice. Each row of kChain begins with an integer, and that integer is the result of the lookup. The spellings beside it are readable, but the answer is not. A reader who sees 34 next to "ISO8859-15" has to open the enum to learn that 34 is kISO8859_15.

The numbers do not help by following the names either. KyEncoding runs from kISO8859_1 at 2 up to kISO8859_10 at 11, but kISO8859_11 is 31 and kISO8859_13 is 32. The "iso885913" row therefore has to say 32, which looks wrong until it is checked. The "utf8" row says 30, the "949" row says 35, and nothing in those lines confirms either one.

The compiler does not check these numbers. The value field is an int, and encodingFromCodeset converts it with static_cast<KyEncoding>. If someone typed 53 instead of 35, the file would still build, and callers would receive a KyEncoding that has no enumerator. With a field of type KyEncoding, a plain integer in a row is a compile error, because C++ has no implicit conversion from int to an enumeration.

The field is an int for one reason: the marker kFromTerritory950, which is -1. It stands in the row for "950" and means that the answer depends on the territory. It is not an encoding, so it forces the wider type on all the other rows. The loop then has to compare each matched row against the marker before it may cast the value.

So the marker has to go before the field can be typed. I could add an enumerator for it to KyEncoding, but that enum is the public vocabulary of encodings, and a private table marker does not belong there. I could also add a territory column to ChainRow, but then 42 rows would carry an empty entry for the sake of one. Neither is worth it for a single case.

The simpler reading is that "950" is kBig5 by default and kBig5HKSCS only in "zh_HK". The default can be an ordinary row, {kBig5, ..., {"950", nullptr}}, and the exception can be one condition ahead of the loop. The loop then only finds the first matching row and returns row.encoding, with no cast and no marker test. I rename the field from value to encoding, since that is now exactly what it holds.

Moving the "zh_HK" decision ahead of the chain is safe only if no earlier row could have claimed "950". I checked the rows above it for that. None lists "950" as an equal or exact spelling, and the numeric texts in their contains lists are "5601", "850" and "932", none of which occurs in "950". The ASCII test before the loop looks for "ISO_646" and "646", so it does not apply either.

Take codeset "950" with stdLangTerr "zh_HK". At present the loop passes over the earlier rows, reaches the marker row, sees that row.value equals kFromTerritory950, and the strcmp selects kBig5HKSCS, which is 17. With the new lines the condition before the loop holds, and the function returns kBig5HKSCS at once. With "zh_TW", the present code reaches the same row and returns kBig5, which is 16. In the new code the condition fails and the chain row returns kBig5.

A second example exercises the order of the rows. "ISO8859-15" contains the first row's "ISO8859-1", but it is also in that row's except list, so the first row is passed over. The lookup goes on to the row that now says 34, which becomes kISO8859_15 with the same value. I keep the order, the spellings and the except lists exactly as they are, because the order decides results. The row for "big5hkscs" must still come before the one for "big5".

The condition for "950" has to be as narrow as the row it replaces. That row lists "950" only as an exact spelling, so I compare with Exact and not with Contains. A codeset such as "cp950" is not recognised through that row today and must not become kBig5HKSCS by accident. Likewise "big5" with "zh_HK" stays kBig5, because the territory never mattered for that spelling.

A null stdLangTerr needs care as well. The locale descriptor passes the result of lookupStdLangTerr, which is null for a name without a known language and territory. The condition therefore tests for null before it calls strcmp, and "950" without a territory goes on to the chain and gives kBig5, as it does now. The handling of a bare "EUC", which follows the loop, also depends on the territory, but it already returns named encodings, so I leave it alone.

Two comments become false and have to change with the code. The one above ChainRow describes value as either a KyEncoding or the marker, and that sentence has no subject any more. The one above kChain speaks of "the row of 34" and of 13 occurring twice, so it should name kISO8859_15 and kShiftJIS instead. The remark inside the loop about resolving the territory row moves to the new condition, where it explains why the chain still has a row for "950".

The real risk in this work is translating a number to the wrong name, since a wrong enumerator compiles just as well as the right one. I go through the rows against the enum values one at a time, not by pattern, because the patterns break at 11, 31 and 32. The repeated answers deserve a second look: "SJIS" and "932" are both kShiftJIS, and "gb2312" and "936" are both kGB2312. The DEC rows run from 38 to 41 as kDECKanji, kDECKorean, kDECHanzi and kDECHanyu.

A test should pin one spelling for each row with its enumerator, which catches any slip in the translation. It should also pin "950" with "zh_HK", with "zh_TW" and with null, since that is the only logic that changes shape. The existing locale test already compares codeset and territory pairs with expected encodings, so such cases probably fit its table. The signature of encodingFromCodeset stays as it is, and neither kylocale.cpp nor the descriptor needs to change.

@@ -12,12 +12,9 @@
 
 // A row of the codeset chain: any equal (without case) or exact (with case) spelling
 // wins, as does any contained one unless the text also contains one of `except`.
-constexpr int kFromTerritory950 = -1;
 // Each spelling array ends at its first nullptr; the array sizes only bound the longest list.
-// value is a KyEncoding, or kFromTerritory950 for the one row whose answer depends on the
-// territory.
 struct ChainRow {
-  int value;
+  KyEncoding encoding;
   const char* equal[7];
   const char* contains[3];
   const char* except[6];
@@ -26,52 +23,52 @@
 
 // Rows are tried in order and the first match wins, so the order carries meaning. "ISO8859-15"
 // contains the first row's "ISO8859-1" but sits in that row's except list, so it passes on to the
-// row of 34. The HKSCS row comes before the plain big5 row because "big5hkscs" contains "big5".
-// Some values occur twice, such as 13 for "SJIS" and for "932".
+// kISO8859_15 row. The HKSCS row comes before the plain big5 row because "big5hkscs" contains
+// "big5". Some encodings occur twice, such as kShiftJIS for "SJIS" and for "932".
 const ChainRow kChain[] = {
-    {2, {"iso88591", "ISO8859-1", "ISO-8859-1", nullptr}, {"ISO8859-1", nullptr}, {"ISO8859-10", "ISO8859-11", "ISO8859-13", "ISO8859-14", "ISO8859-15", nullptr}, {nullptr}},
-    {3, {"iso88592", "ISO8859-2", "ISO-8859-2", nullptr}, {"ISO8859-2", nullptr}, {nullptr}, {nullptr}},
-    {4, {"iso88593", "ISO8859-3", "ISO-8859-3", nullptr}, {"ISO8859-3", nullptr}, {nullptr}, {nullptr}},
-    {5, {"iso88594", "ISO8859-4", "ISO-8859-4", nullptr}, {"ISO8859-4", nullptr}, {nullptr}, {nullptr}},
-    {6, {"iso88595", "ISO8859-5", "ISO-8859-5", nullptr}, {"ISO8859-5", nullptr}, {nullptr}, {nullptr}},
-    {7, {"iso88596", "ISO8859-6", "ISO-8859-6", nullptr}, {"ISO8859-6", nullptr}, {nullptr}, {nullptr}},
-    {8, {"iso88597", "ISO8859-7", "ISO-8859-7", nullptr}, {"ISO8859-7", nullptr}, {nullptr}, {nullptr}},
-    {9, {"iso88598", "ISO8859-8", "ISO-8859-8", nullptr}, {"ISO8859-8", nullptr}, {nullptr}, {nullptr}},
-    {10, {"iso88599", "ISO8859-9", "ISO-8859-9", nullptr}, {"ISO8859-9", nullptr}, {nullptr}, {nullptr}},
-    {11, {"iso885910", "ISO8859-10", "ISO-8859-10", nullptr}, {"ISO8859-10", nullptr}, {nullptr}, {nullptr}},
-    {31, {"iso885911", "ISO8859-11", "ISO-8859-11", "tis620", "TIS-620", "TACTIS", nullptr}, {"TIS620", "ISO8859-11", nullptr}, {nullptr}, {nullptr}},
-    {32, {"iso885913", "ISO8859-13", "ISO-8859-13", nullptr}, {"ISO8859-13", nullptr}, {nullptr}, {nullptr}},
-    {33, {"iso885914", "ISO8859-14", "ISO-8859-14", nullptr}, {"ISO8859-14", nullptr}, {nullptr}, {nullptr}},
-    {34, {"iso885915", "ISO8859-15", "ISO-8859-15", nullptr}, {"iso885915", "ISO8859-15", nullptr}, {nullptr}, {nullptr}},
-    {12, {"eucJP", "EUC-JP", "ujis", nullptr}, {"eucJP", nullptr}, {nullptr}, {nullptr}},
-    {13, {"SJIS", "PCK", nullptr}, {"SJIS", nullptr}, {nullptr}, {nullptr}},
-    {14, {"eucKR", "5601", nullptr}, {"eucKR", "5601", nullptr}, {nullptr}, {nullptr}},
-    {15, {"gb2312", "hp15CN", "ugb", nullptr}, {"eucCN", nullptr}, {nullptr}, {nullptr}},
-    {17, {"big5hkscs", "Big5-HKSCS", "hkbig5", "big5hk", nullptr}, {"HKSCS", "hkscs", nullptr}, {nullptr}, {nullptr}},
-    {16, {"big5", nullptr}, {"big5", nullptr}, {nullptr}, {nullptr}},
-    {18, {"eucTW", "cns11643", "ucns", nullptr}, {"eucTW", nullptr}, {nullptr}, {nullptr}},
-    {37, {"GBK", nullptr}, {nullptr}, {nullptr}, {nullptr}},
-    {38, {"deckanji", nullptr}, {"deckanji", nullptr}, {"sdeckanji", nullptr}, {nullptr}},
-    {39, {"deckorean", nullptr}, {"deckorean", nullptr}, {nullptr}, {nullptr}},
-    {40, {"dechanzi", nullptr}, {"dechanzi", nullptr}, {nullptr}, {nullptr}},
-    {41, {"dechanyu", nullptr}, {"dechanyu", nullptr}, {nullptr}, {nullptr}},
-    {19, {"roman8", nullptr}, {nullptr}, {nullptr}, {nullptr}},
-    {20, {nullptr}, {"850", nullptr}, {nullptr}, {"850", nullptr}},
-    {21, {nullptr}, {nullptr}, {nullptr}, {"1250", nullptr}},
-    {22, {nullptr}, {nullptr}, {nullptr}, {"1251", nullptr}},
-    {23, {nullptr}, {nullptr}, {nullptr}, {"1252", nullptr}},
-    {24, {nullptr}, {nullptr}, {nullptr}, {"1253", nullptr}},
-    {25, {nullptr}, {nullptr}, {nullptr}, {"1254", nullptr}},
-    {26, {nullptr}, {nullptr}, {nullptr}, {"1255", nullptr}},
-    {27, {nullptr}, {nullptr}, {nullptr}, {"1256", nullptr}},
-    {28, {nullptr}, {nullptr}, {nullptr}, {"1257", nullptr}},
-    {29, {nullptr}, {nullptr}, {nullptr}, {"1258", nullptr}},
-    {13, {nullptr}, {"932", nullptr}, {nullptr}, {"932", nullptr}},
-    {15, {nullptr}, {nullptr}, {nullptr}, {"936", nullptr}},
-    {kFromTerritory950, {nullptr}, {nullptr}, {nullptr}, {"950", nullptr}},
-    {30, {"utf8", "utf-8", nullptr}, {"utf8", "UTF-8", nullptr}, {nullptr}, {nullptr}},
-    {35, {nullptr}, {nullptr}, {nullptr}, {"949", nullptr}},
-    {36, {nullptr}, {nullptr}, {nullptr}, {"874", nullptr}},
+    {kISO8859_1, {"iso88591", "ISO8859-1", "ISO-8859-1", nullptr}, {"ISO8859-1", nullptr}, {"ISO8859-10", "ISO8859-11", "ISO8859-13", "ISO8859-14", "ISO8859-15", nullptr}, {nullptr}},
+    {kISO8859_2, {"iso88592", "ISO8859-2", "ISO-8859-2", nullptr}, {"ISO8859-2", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_3, {"iso88593", "ISO8859-3", "ISO-8859-3", nullptr}, {"ISO8859-3", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_4, {"iso88594", "ISO8859-4", "ISO-8859-4", nullptr}, {"ISO8859-4", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_5, {"iso88595", "ISO8859-5", "ISO-8859-5", nullptr}, {"ISO8859-5", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_6, {"iso88596", "ISO8859-6", "ISO-8859-6", nullptr}, {"ISO8859-6", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_7, {"iso88597", "ISO8859-7", "ISO-8859-7", nullptr}, {"ISO8859-7", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_8, {"iso88598", "ISO8859-8", "ISO-8859-8", nullptr}, {"ISO8859-8", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_9, {"iso88599", "ISO8859-9", "ISO-8859-9", nullptr}, {"ISO8859-9", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_10, {"iso885910", "ISO8859-10", "ISO-8859-10", nullptr}, {"ISO8859-10", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_11, {"iso885911", "ISO8859-11", "ISO-8859-11", "tis620", "TIS-620", "TACTIS", nullptr}, {"TIS620", "ISO8859-11", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_13, {"iso885913", "ISO8859-13", "ISO-8859-13", nullptr}, {"ISO8859-13", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_14, {"iso885914", "ISO8859-14", "ISO-8859-14", nullptr}, {"ISO8859-14", nullptr}, {nullptr}, {nullptr}},
+    {kISO8859_15, {"iso885915", "ISO8859-15", "ISO-8859-15", nullptr}, {"iso885915", "ISO8859-15", nullptr}, {nullptr}, {nullptr}},
+    {kEUCJP, {"eucJP", "EUC-JP", "ujis", nullptr}, {"eucJP", nullptr}, {nullptr}, {nullptr}},
+    {kShiftJIS, {"SJIS", "PCK", nullptr}, {"SJIS", nullptr}, {nullptr}, {nullptr}},
+    {kEUCKR, {"eucKR", "5601", nullptr}, {"eucKR", "5601", nullptr}, {nullptr}, {nullptr}},
+    {kGB2312, {"gb2312", "hp15CN", "ugb", nullptr}, {"eucCN", nullptr}, {nullptr}, {nullptr}},
+    {kBig5HKSCS, {"big5hkscs", "Big5-HKSCS", "hkbig5", "big5hk", nullptr}, {"HKSCS", "hkscs", nullptr}, {nullptr}, {nullptr}},
+    {kBig5, {"big5", nullptr}, {"big5", nullptr}, {nullptr}, {nullptr}},
+    {kEUCTW, {"eucTW", "cns11643", "ucns", nullptr}, {"eucTW", nullptr}, {nullptr}, {nullptr}},
+    {kGBK, {"GBK", nullptr}, {nullptr}, {nullptr}, {nullptr}},
+    {kDECKanji, {"deckanji", nullptr}, {"deckanji", nullptr}, {"sdeckanji", nullptr}, {nullptr}},
+    {kDECKorean, {"deckorean", nullptr}, {"deckorean", nullptr}, {nullptr}, {nullptr}},
+    {kDECHanzi, {"dechanzi", nullptr}, {"dechanzi", nullptr}, {nullptr}, {nullptr}},
+    {kDECHanyu, {"dechanyu", nullptr}, {"dechanyu", nullptr}, {nullptr}, {nullptr}},
+    {kHPRoman8, {"roman8", nullptr}, {nullptr}, {nullptr}, {nullptr}},
+    {kIBM850, {nullptr}, {"850", nullptr}, {nullptr}, {"850", nullptr}},
+    {kWindows1250, {nullptr}, {nullptr}, {nullptr}, {"1250", nullptr}},
+    {kWindows1251, {nullptr}, {nullptr}, {nullptr}, {"1251", nullptr}},
+    {kWindows1252, {nullptr}, {nullptr}, {nullptr}, {"1252", nullptr}},
+    {kWindows1253, {nullptr}, {nullptr}, {nullptr}, {"1253", nullptr}},
+    {kWindows1254, {nullptr}, {nullptr}, {nullptr}, {"1254", nullptr}},
+    {kWindows1255, {nullptr}, {nullptr}, {nullptr}, {"1255", nullptr}},
+    {kWindows1256, {nullptr}, {nullptr}, {nullptr}, {"1256", nullptr}},
+    {kWindows1257, {nullptr}, {nullptr}, {nullptr}, {"1257", nullptr}},
+    {kWindows1258, {nullptr}, {nullptr}, {nullptr}, {"1258", nullptr}},
+    {kShiftJIS, {nullptr}, {"932", nullptr}, {nullptr}, {"932", nullptr}},
+    {kGB2312, {nullptr}, {nullptr}, {nullptr}, {"936", nullptr}},
+    {kBig5, {nullptr}, {nullptr}, {nullptr}, {"950", nullptr}},
+    {kUTF8, {"utf8", "utf-8", nullptr}, {"utf8", "UTF-8", nullptr}, {nullptr}, {nullptr}},
+    {kWindows949, {nullptr}, {nullptr}, {nullptr}, {"949", nullptr}},
+    {kWindows874, {nullptr}, {nullptr}, {nullptr}, {"874", nullptr}},
 };
 
 bool Equal(const KyString& codeset, const char* text) { return codeset.caseCompare(KyString(text)) == 0; }
@@ -170,13 +167,11 @@
   // ASCII is caught before the chain: any codeset that starts with "ISO_646" or equals "646", the
   // spelling currentCodePageName gives for glibc's "ANSI_X3.4-1968".
   if (codeset.getIndexOf(KyString("ISO_646")) == 0 || Equal(codeset, "646")) return kUSASCII;
-  for (const ChainRow& row : kChain) {
-    if (!Matches(row, codeset)) continue;
-    // Only the territory row is resolved here. "zh_HK" gives kBig5HKSCS; any other territory, or a
-    // null stdLangTerr, gives kBig5.
-    if (row.value != kFromTerritory950) return static_cast<KyEncoding>(row.value);
-    return stdLangTerr != nullptr && std::strcmp(stdLangTerr, "zh_HK") == 0 ? kBig5HKSCS : kBig5;
-  }
+  // "950" is kBig5HKSCS in "zh_HK". With any other territory, or a null stdLangTerr, it is left to
+  // the chain, whose row for it gives kBig5.
+  if (stdLangTerr != nullptr && std::strcmp(stdLangTerr, "zh_HK") == 0 && Exact(codeset, "950")) return kBig5HKSCS;
+  for (const ChainRow& row : kChain)
+    if (Matches(row, codeset)) return row.encoding;
   // A bare "EUC" codeset names no encoding by itself, so the territory picks one. Other
   // territories, or none, fall through to kUnknownEncoding.
   if (Equal(codeset, "EUC") && stdLangTerr != nullptr) {
